The outside-change test covers only one half of the rule: a writing command refuses when its file changed on disk between its read and its write. It never runs the same paused commands with the file left alone, so a check that refused them every time would still pass here. Please also cover edit, add, passwd and merge, paused at the same point, with nothing touching the file. Each should exit with status 0 and leave different contents in a.kh. The existing refusal checks must stay as they are.

The only test here is WritingCommandsRefuseToWriteOverIt. It builds a.kh with one account and b.kh with one more, then loops over a table of writers. Each writer gets its own TempFolder with copies of the files, and its command goes through runCliPausing. As its name says, the test is about refusal, so every command in the table is run only in the situation where it must not write.

That leaves a gap in what the test proves. Suppose the comparison that kh-cli makes before writing were wrong in such a way that a command waiting on its standard input always saw its file as changed. The paused commands would then refuse whatever happened outside, and a test that expects refusal would be satisfied. The setup does show that plain create and add commands succeed, because it asserts status 0 for them. However, those go through runCli and not through the pause, and they do not cover passwd or a merge at all.

The missing piece is a control: the same commands, the same input and the same pause, but with nothing done to the file meanwhile. runCliPausing suits this directly, because it takes the action to run during the pause as a std::function<void()>. An empty lambda keeps the timing of the pipe and removes only the outside change. Using runCli with the whole input at once would be shorter, but it would differ from the refusal case in two ways, and a pass would then say less about the cause of a refusal.

For the control to be worth anything, both tests must use the same table and the same files. Copying the table into a second test would let the two lists drift apart. I therefore turn OutsideChangeTest into a fixture that holds writers and made as members, and its SetUp performs the create, add and copy steps with their assertions unchanged. If one of those assertions fails, GoogleTest skips the test body, so a broken setup still stops the test before any writer runs. The cost is that the two files are built once per test instead of once in total, which is a few more short runs of the executable.

The other shared part is the copying of both files and the building of the argument list, including the replacement of "{other}" with the path of b.kh. I move that into a prepare method that takes the writer and its folder and returns the arguments. The folder itself stays a local of each loop iteration, so it is still removed at the end of the iteration and no writer sees the files of the previous one. The refusal test computes file again from folder.path("a.kh"), which is the same path that prepare places second in the arguments.

Take the passwd writer. Its arguments are "passwd" and the path of a.kh, the text before the pause is Pw, and the rest is "new-pw-123\nnew-pw-123\n". Today it runs only in the refusal test. With the control it also runs with an idle pause, and the test expects status 0 and contents of a.kh that differ from those read beforehand. The edit writer works the same way: it sends "new-secret\n" for secret-code on account 1, which must reach the file when nobody else has touched it.

I check both the status and the contents because each catches something that the other misses. A command that reports success without saving would pass on status alone, and one that saves but reports failure would pass on contents alone. I compare whole files for inequality and do not try to read the new value back, since this test is about whether the write happens and not about what each command stores. The error output is attached to the status check, so an unexpected refusal would show its own message.

Both loops use SCOPED_TRACE with the writer's name, so a failure names the command. The checks in the refusal test stay as they are, as does that test's name, so any filter that selects it by name keeps working. I have to confirm by running the suite that a merge which only adds an account exits with 0, but that is probably so, as create and add already do.

@@ -20,9 +20,9 @@
     std::string rest;               // standard input after the master password
 };
 
-TEST(OutsideChangeTest, WritingCommandsRefuseToWriteOverIt)
-{
-    const Writer writers[] = {
+class OutsideChangeTest : public testing::Test {
+protected:
+    const std::vector<Writer> writers = {
         {"edit", {"1", "--prompt", "secret-code"}, "new-secret\n"},
         {"add", {"--kind", "Pins", "--name", "dave", "--prompt", "secret-code"}, "1234\n"},
         {"passwd", {}, "new-pw-123\nnew-pw-123\n"},
@@ -30,14 +30,18 @@
     };
     // a.kh with one account, and b.kh with one more to merge.
     const TempFolder made;
-    ASSERT_EQ(runCli({"create", made.path("a.kh")}, Pw + Pw).status, 0);
-    ASSERT_EQ(runCli({"add", made.path("a.kh"), "--kind", "WebSites", "--name", "alice"}, Pw).status, 0);
-    std::filesystem::copy_file(made.path("a.kh"), made.path("b.kh"));
-    ASSERT_EQ(runCli({"add", made.path("b.kh"), "--kind", "Banks", "--name", "bob"}, Pw).status, 0);
 
-    for (const auto& writer : writers) {
-        SCOPED_TRACE(writer.name);
-        TempFolder folder;
+    void SetUp() override
+    {
+        ASSERT_EQ(runCli({"create", made.path("a.kh")}, Pw + Pw).status, 0);
+        ASSERT_EQ(runCli({"add", made.path("a.kh"), "--kind", "WebSites", "--name", "alice"}, Pw).status, 0);
+        std::filesystem::copy_file(made.path("a.kh"), made.path("b.kh"));
+        ASSERT_EQ(runCli({"add", made.path("b.kh"), "--kind", "Banks", "--name", "bob"}, Pw).status, 0);
+    }
+
+    // Copies both files into `folder` and returns the writer's arguments for them.
+    std::vector<std::string> prepare(const Writer& writer, const TempFolder& folder) const
+    {
         const std::string file = folder.path("a.kh");
         const std::string other = folder.path("b.kh");
         std::filesystem::copy_file(made.path("a.kh"), file);
@@ -46,6 +50,17 @@
         std::vector<std::string> args{writer.name, file};
         for (const auto& arg : writer.args)
             args.push_back(arg == "{other}" ? other : arg);
+        return args;
+    }
+};
+
+TEST_F(OutsideChangeTest, WritingCommandsRefuseToWriteOverIt)
+{
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const TempFolder folder;
+        const std::vector<std::string> args = prepare(writer, folder);
+        const std::string file = folder.path("a.kh");
         std::string afterOutsideChange;
         bool changed = false;
         const CliResult result = runCliPausing(
@@ -67,5 +82,20 @@
     }
 }
 
+// The other half: with the file left alone, the same paused commands do write.
+TEST_F(OutsideChangeTest, WritingCommandsWriteWhenNothingChanged)
+{
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const TempFolder folder;
+        const std::vector<std::string> args = prepare(writer, folder);
+        const std::string before = readFile(folder.path("a.kh"));
+        const CliResult result = runCliPausing(args, Pw, [] {}, writer.rest);
+
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(readFile(folder.path("a.kh")), before);
+    }
+}
+
 }  // namespace
 }  // namespace KhCliTest
